Windows that already have enough room where they really are still get moved in the exploded view, because extra air is spread around them after they are placed. That motion tells the user nothing and makes the windows harder to recognise. When all windows of a tile can stand apart around their own centres with the usual gap, that arrangement should compete with the others, even at a somewhat smaller scale. At the full `preScale` it should always win. Rectangles, and sometimes `score`, may therefore differ from today's. The scale that simple rows and columns reach must remain the lower bound.

`pack()` knows two sources of arrangements: the faithful strategies and, if none of those succeeds, the simple ones. None of its lines asks the most obvious question, which is whether the windows need to be moved at all. `finished` then calls `relax` on the places that it receives and allows it `mostGaps * wantedGap_ - gap` of additional air. `relax` is declared to keep up to that much more between neighbours and to the edges. So even a strategy that leaves every window on its natural centre can have its result shifted afterwards, only to widen gaps that are already as wide as `wantedGap_`.

The value formula in `finished` shows what the ideal is. A candidate earns `scale / limit_` and loses points for the lost picture and for missing air. With every box on its wish, `loss` is documented to be 0, and with the full `wantedGap_` the air term is 0 too. Such a candidate is therefore worth exactly `scale / limit_`, and no candidate can be worth more than 1. This lets me add the unmoved arrangement as one more candidate under the existing scoring, without a new weight.

I could write it as another `Strategy`, but that is the wrong shape. A strategy answers for one given scale, so the best scale would have to be searched for, and the result would still go through `relax`. For fixed centres the largest scale follows directly from the distances. Between two windows, the distance of the centres minus the gap must hold half of both extents, and it is enough that this is true along one axis. Towards an edge, the distance from the centre minus the gap must hold half of one extent, and this must be true along both axes. The smallest of these bounds and `limit_` is the answer.

The edge bound needs care, because `task` describes a room that is already smaller by one gap, with wishes shifted by half a gap and boxes enlarged by a whole one. A place of 0 in that room therefore means that the window itself is a whole gap away from the edge of the tile, not half a gap. I use the whole gap in the bound and derive the places from `task`, so that the conversion back to tile coordinates probably needs no change.

Take a tile of 1000 by 600 at the origin with two windows of 500 by 600 side by side and a `preScale` of 0.95. The wanted gap is 9, the smaller of 0.015 times 600 and about 27.4. Today the windows may receive up to 13.5 more air, so `relax` aims at 22.5 on each side. The windows have only 12.5 to the left and right edges when they are centred on their wishes, so they are probably pushed inwards. With the new candidate the bounds are 0.964 and 0.97 towards the edges and 0.982 between the two, all above 0.95. The windows stay centred at x 250 and 750, each 475 by 570, and the score is 0.95.

With a `preScale` of 1 the same windows could stay only at 0.964. A single row reaches almost 1, so `floor_` is higher and the unmoved candidate is rejected. That preserves the promise about rows and columns. It also means that I have to compute the candidate after `floor_`, and it lets the pair loop stop as soon as the bound drops below `floor_`, which keeps crowded tiles cheap. A centre outside the tile, or two centres closer than the gap along both axes, gives a bound that is not positive, and this is rejected as well.

If the unmoved candidate reaches `limit_`, its value is 1, so I return it before the faithful strategies are even built. Otherwise it is compared with their best result and wins ties, since not moving is preferable at equal value. This can lower the score where today's winner is larger but loses more of the picture, and that is the trade-off the weights already express. The comment on the gap constants promises as much additional air as there is room for, so it needs an exception for windows that keep their places.

A test should pin down the 0.95 example with its exact centres and score, and the `preScale` of 1 case with a score above 0.964. A third case should have one window's centre outside the tile and check that the result is still inside the tile and free of overlap.

@@ -17,7 +17,8 @@
 /// Keeps rounding from making neighbours touch; a part of the tile's shorter side that nobody sees.
 constexpr double hairline = 1e-8;
 /// The air between two windows is a part of the extent that an average one can have, but never more than a part of the
-/// tile's shorter side. What is wanted first, and then as much more as there is room for.
+/// tile's shorter side. What is wanted first, and then as much more as there is room for; but windows that can all keep
+/// their places are not moved for more.
 constexpr double gapOfWindow = 0.05;
 constexpr double gapOfSide = 0.015;
 constexpr double mostGaps = 2.5;
@@ -51,6 +52,7 @@
     Places places;
     double scale = 0;
     double gap = 0;
+    /// At most 1: at the limit, with all the air that is wanted and nothing of the picture lost.
     double value = 0;
   };
 
@@ -66,7 +68,11 @@
   std::optional<Candidate> pack() {
     const auto simple = simpleStrategies(windows_);
     floor_ = largestOf(simple);
+    auto unmoved = inPlace();
+    // No other can be worth more than this one at the limit.
+    if (unmoved && unmoved->scale >= limit_) return unmoved;
     auto best = bestOf(faithfulStrategies(windows_));
+    if (unmoved && (!best || unmoved->value >= best->value)) return unmoved;
     return best ? best : bestOf(simple);
   }
 
@@ -178,6 +184,36 @@
     return {std::move(places), scale, gap, value};
   }
 
+  /// Every window around its natural centre, at the largest scale that leaves the wanted gap between all of them and to
+  /// the edges; absent when that is less than the scale that must be reached.
+  [[nodiscard]] std::optional<Candidate> inPlace() const {
+    const auto& [room, boxes, wishes] = windows_;
+    // Half of each extent lies between two centres, or between a centre and an edge.
+    const auto upTo = [this](double distance, double extents) { return 2 * (distance - wantedGap_) / extents; };
+    double fits = limit_;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const auto& box = boxes[i];
+      const auto& wish = wishes[i];
+      fits = std::min({fits, upTo(std::min(wish.x, room.width - wish.x), box.width),
+                       upTo(std::min(wish.y, room.height - wish.y), box.height)});
+      for (std::size_t j = 0; j < i; ++j) {
+        // It is enough that two stand apart in one direction.
+        const double across = upTo(std::abs(wish.x - wishes[j].x), box.width + boxes[j].width);
+        const double down = upTo(std::abs(wish.y - wishes[j].y), box.height + boxes[j].height);
+        fits = std::min(fits, std::max(across, down));
+      }
+      if (fits <= 0 || fits < floor_) return std::nullopt;
+    }
+    const auto chosen = task(fits, wantedGap_);
+    Places places;
+    places.reserve(chosen.boxes.size());
+    for (std::size_t i = 0; i < chosen.boxes.size(); ++i) {
+      places.push_back({chosen.wishes[i].x - chosen.boxes[i].width / 2, chosen.wishes[i].y - chosen.boxes[i].height / 2});
+    }
+    // Neither the picture nor the air loses anything.
+    return Candidate{std::move(places), fits, wantedGap_, fits / limit_};
+  }
+
   Task windows_;
   double limit_;
   double hairline_;
